Several checks in the dialog-control tests cannot fail when the code they cover misbehaves. The Cancel and Esc rows of the property dialog pass even if the button or key does nothing, and a wrong dialog parent leaves the test hanging instead of failing. Writing an unset time, refusing a bad date, writing a real to an unknown id and setting a cell outside the list are also checked too weakly to notice a helper that skips its work, resets its output or writes elsewhere. These cases should fail promptly when that happens, while today's behaviour still passes.

I start with chooseAvailableProperty, because its weakness is the most serious. The callback performs the chosen action and then runs `if (dialog->isVisible()) dialog->reject();`, so that ChooseAvailableProperty cannot block for ever. That rescue produces the same outcome as a working Cancel button or Esc key: the dialog is gone and no name comes back. Nothing records whether the action or the rescue closed the dialog, so the two rows that expect no name cannot tell success from failure.

For the Cancel row, `chosen` is an empty string. Suppose the button with the name id2 loses its connection. The click does nothing, the dialog is still visible, the callback rejects it, and `name` is empty. The comparison of `name.has_value()` with `!chosen.isEmpty()` is then false against false, which passes. With the new lines, `closedByAction` is false in that situation, and QVERIFY2 fails with the row's action as its message.

The same callback has a second fault. It begins with a QCOMPARE on `dialog->parentWidget()`, and a failing QCOMPARE returns from the function that contains it, which here is the lambda. The rejection at the end is then skipped. OnNextModalDialog stops its timer before it calls the handler, so no second attempt closes the dialog either. A wrong parent would therefore leave ChooseAvailableProperty waiting in its modal loop, probably until the test framework's own watchdog aborts the run.

I fix both faults by letting the callback only record what it sees. `parent` and `closedByAction` live in the test function, the lambda already captures by reference, and both variables outlive the modal call. The checks move after ChooseAvailableProperty returns, where a failure can end the test safely. I considered keeping the QCOMPARE and adding a scope guard that rejects the dialog, but that cures only the hang, and the rescue would still hide a dead Cancel button.

`closedByAction` has to be read before the rejection, otherwise it would always be true. I expect it to be true for all the actions, because mouse and key events sent by QTest are delivered synchronously and both accept and reject hide a QDialog at once. I therefore add no waiting loop to the callback. The rescue stays for the case where the action fails, because without it a failure would again become a hang.

The Esc branch presses the key with no row selected by the callback, whereas the Cancel branch selects row 3 first. Without a selection, a dialog that treated Esc like Select might have no name to return, and the row would still pass. Selecting row 3 before the key press makes the empty result meaningful. PropertyListDialog documents that `chosenName` holds nothing before Select is used, so today's dialog has to satisfy this.

The test for an unset time has a similar blind spot. It calls SetDlgItemDate on a ControlsDialog that has just been constructed and expects six empty strings. The edits are probably empty already at that point, so a helper that returned without touching anything would pass. I fill every edit with "old" first. A helper that does nothing then leaves six times "old" and fails, while one that clears the edits, as the header promises for unset fields, still passes.

In getDlgItemDate, the refused reads start from a default `T_Time kept` and compare it with `T_Time{}` afterwards. Every field of both is UnsetTimeValue. If a failed read reset its output to an unset time, the comparison would still hold, although the header says that Time is left alone. With `edits[3]` set to "x", such a read passes today. Under the new lines `kept` starts as 1999-12-31 23:59:58, the reset turns it into an unset time, and `kept == before` fails.

That loop also puts its bad texts into the hour edit only, so a helper that neglected to validate another field would go unnoticed. I run the same five texts through each of the six edits and restore the good text before moving on, so that exactly one edit is bad at a time. The failure message has to name the edit as well as the text, since "x" alone no longer identifies the case. A final read with all six texts restored must succeed and replace the earlier date, which shows that the refusals come from the bad texts and not from an edit left damaged.

In realsToAndFromControls, the comment says that nothing is written when no control has the id, but only the read is checked after the call with id 999. A helper that fell back to some other edit would go unseen. After the round trip the first edit shows "-.20E+05", so I compare the texts of all six edits: that text followed by five empty ones. If 1.0 landed in the second edit, for example, the comparison would fail there.

The refused SetListSubItem calls have the same gap, because only their false result is checked. Other insertions in this list clamp a position past the end, so a plausible mistake is to clamp here too: row 4 would become row 3 and overwrite "last", or column 3 would become column 2 and fill the top cell. I check that the list still has four rows and three columns, and that columns 0 and 2 hold exactly what they held. The second of these has "value" in row 1 and nothing elsewhere.

All of this strengthens existing checks, and none is dropped, because the parent comparison only moves to a place where its failure can be reported. The expectations rest on what the headers already promise, so the program itself needs no change. To confirm the effect, it is worth temporarily disconnecting Cancel and temporarily passing a null owner to the dialog: the first should fail the Cancel row, and the second should fail the parent comparison without a hang.

@@ -172,6 +172,9 @@
         QCOMPARE(back, -20000.0f);
         // No control of that id: nothing is written, nothing read.
         SetDlgItemReal(&d.dialog, 999, 1.0f);
+        // The value must not land in another control either: the first edit keeps its text and the
+        // other five stay empty.
+        QCOMPARE(Texts(d), (QStringList{"-.20E+05", "", "", "", "", ""}));
         back = 3.0f;
         QVERIFY(!GetDlgItemReal(&d.dialog, 999, back));
         QCOMPARE(back, 3.0f);
@@ -253,7 +256,9 @@
 
     void setDlgItemDateOfAnUnsetTime() {
         ControlsDialog d;
-        // A default T_Time leaves all six edits empty.
+        // A default T_Time leaves all six edits empty. They start as "old", since edits that were
+        // empty from the start would also pass with a helper that does nothing.
+        for (QLineEdit* edit : d.edits) edit->setText(QStringLiteral("old"));
         SetDlgItemDate(&d.dialog, DateIds, T_Time{});
         QCOMPARE(Texts(d), QStringList(6, QString()));
     }
@@ -269,13 +274,25 @@
         SetDate(expected, 2002, 10, 18, 6, 30, 15);
         QVERIFY(time == expected);
 
-        // An edit that holds no unsigned number: the time stays as it was.
-        for (const char* bad : {"x", "-5", "", "1.5", "99999999999"}) {
-            d.edits[3]->setText(QString::fromLatin1(bad));
-            T_Time kept;
-            QVERIFY2(!GetDlgItemDate(&d.dialog, DateIds, kept), bad);
-            QVERIFY(kept == T_Time{});
+        // An edit that holds no unsigned number, whichever of the six it is: the time stays as it
+        // was. It starts as a real date, so a failed read that resets it to an unset time shows.
+        T_Time before;
+        SetDate(before, 1999, 12, 31, 23, 59, 58);
+        for (int i = 0; i < 6; ++i) {
+            for (const char* bad : {"x", "-5", "", "1.5", "99999999999"}) {
+                const std::string label = "edit " + std::to_string(i) + " holds \"" + bad + "\"";
+                d.edits[i]->setText(QString::fromLatin1(bad));
+                T_Time kept = before;
+                QVERIFY2(!GetDlgItemDate(&d.dialog, DateIds, kept), label.c_str());
+                QVERIFY2(kept == before, label.c_str());
+            }
+            // Valid again, so that only one edit is bad at a time.
+            d.edits[i]->setText(texts[i]);
         }
+        // With every text restored the read succeeds and replaces the earlier date.
+        T_Time again = before;
+        QVERIFY(GetDlgItemDate(&d.dialog, DateIds, again));
+        QVERIFY(again == expected);
     }
 
     void listRowsAndColumns() {
@@ -304,6 +321,12 @@
         // calls return false.
         QVERIFY(!SetListSubItem(&list, "nowhere", 4, 0));
         QVERIFY(!SetListSubItem(&list, "nowhere", 0, 3));
+        // The refused texts are not clamped into the last row or column, and the list does not
+        // grow to hold them.
+        QCOMPARE(list.rowCount(), 4);
+        QCOMPARE(list.columnCount(), 3);
+        QCOMPARE(Column(&list, 0), (QStringList{"third", "second", "first", "last"}));
+        QCOMPARE(Column(&list, 2), (QStringList{"", "value", "", ""}));
         std::string text = "old";
         // Returns the byte length of the text it wrote: 5 for "value".
         QCOMPARE(GetListItemText(&list, text, 1, 2), 5);
@@ -402,10 +425,15 @@
         QFETCH(QString, chosen);
         QWidget owner;
         owner.show();
+        // What the callback sees is kept here and checked once the dialog is gone. A check that
+        // fails inside the callback returns from it at once, which would leave the dialog open
+        // and ChooseAvailableProperty waiting for it.
+        QWidget* parent = nullptr;
+        bool closedByAction = false;
         // The callback runs on the next modal dialog, which ChooseAvailableProperty opens below;
         // handled is checked afterwards to prove the callback ran.
         const auto handled = OnNextModalDialog([&](QDialog* dialog) {
-            QCOMPARE(dialog->parentWidget(), &owner);
+            parent = dialog->parentWidget();
             auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("id1210"));
             // Mouse events need the on-screen rectangle of row 11, the "ammonia" row.
             const QRect row = list->visualRect(list->model()->index(11, 0));
@@ -423,14 +451,21 @@
                 list->selectRow(3);
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("id2")), Qt::LeftButton);
             } else {
+                // As for Cancel, a selected row shows that Esc returns no name even then.
+                list->selectRow(3);
                 QTest::keyClick(dialog, Qt::Key_Escape);
             }
+            // Read before the rejection below, which gives the same empty result as Cancel and
+            // Esc and would hide a button or key that does nothing.
+            closedByAction = !dialog->isVisible();
             // If the chosen action left the dialog open, rejecting it stops
             // ChooseAvailableProperty from blocking for ever.
-            if (dialog->isVisible()) dialog->reject();
+            if (!closedByAction) dialog->reject();
         });
         const std::optional<std::string> name = ChooseAvailableProperty(&owner);
         QVERIFY(*handled);
+        QCOMPARE(parent, &owner);
+        QVERIFY2(closedByAction, qPrintable(how));
         // A name comes back exactly when a row was chosen, and then it must equal the expected
         // name.
         QCOMPARE(name.has_value(), !chosen.isEmpty());
